When "Chi gioca?" opens again during a run, the keyboard focus always lands on the first button, whoever was playing. It should start on the button of the pupil who was playing, so that a child who comes back can carry on with one key press. After a visitor, or before anyone has chosen, the first button keeps the focus.

Form_Activate gives the focus to m_bottoni.front() at every showing, without looking at who was playing. Yet the shared Scuola object lives for the whole run and holds that name in AlunnoCorrente, so the screen can know it as soon as it is shown. In a class of Anna, Bruno and Carla, with AlunnoCorrente equal to "Carla", the focus lands on Anna's button today. Carla has to move through the others, or she presses the key at once and plays as Anna.

I look the name up in ClasseAlunni.alunni and use its position as the index into m_bottoni, because the buttons hold the pupils in class order and then the visitor. In the example the lookup gives 2, which is Carla's button. Comparing against the buttons' captions would tie the choice to what a button displays, whereas the class list is where the names come from. Moving the focus to the following pupil would also be possible, but it assumes that children play in class order, and nothing in the code says so.

An empty AlunnoCorrente means a visitor, and it is also the value before anyone has chosen. The two cases cannot be told apart, so both give index 0 and the first button, as today. A name that is no longer in the class gives 0 too. The class could probably be altered after the buttons were made, so the index may be past the end of m_bottoni; QList::value with the front button as its default covers that. If two pupils share a name, the first one gets the focus, since the name is all that is remembered.

The targets passed to attivaScansione stay the same and in the same order, so this concerns the keyboard focus. A test should show the screen with AlunnoCorrente set to a pupil who is not the first and check which button has the focus. It should then repeat the check with an empty name and with an unknown name, expecting the first button both times.

@@ -11,6 +11,23 @@
 
 #include <QLabel>
 #include <cmath>
+
+namespace {
+// The place in the class of the pupil who was playing, whose button takes the
+// focus; 0 after a visitor, before any choice, or when the pupil is no longer
+// in the class.
+int indiceIniziale(const Scuola &scuola)
+{
+    if (scuola.AlunnoCorrente.isEmpty())
+        return 0;
+    const QList<Alunno> &alunni = scuola.ClasseAlunni.alunni;
+    for (int i = 0; i < alunni.size(); ++i) {
+        if (alunni[i].nome == scuola.AlunnoCorrente)
+            return i;
+    }
+    return 0;
+}
+}
 
 FormChiGioca::FormChiGioca(Contesto &contesto, Scuola &scuola)
     : SchermoScalato(QStringLiteral("FormChiGioca"), LarghezzaProgetto, AltezzaProgetto, contesto.display)
@@ -64,8 +81,10 @@
 void FormChiGioca::Form_Activate()
 {
     riempiDisplay();
-    if (!m_bottoni.isEmpty())
-        m_bottoni.front()->setFocus();
+    if (!m_bottoni.isEmpty()) {
+        // The class may have grown since the buttons were made.
+        m_bottoni.value(indiceIniziale(m_scuola), m_bottoni.front())->setFocus();
+    }
     attivaScansione(c, m_scuola.ClasseAlunni, this, {m_bottoni.begin(), m_bottoni.end()});
 }
 
